The progress tests leave several promises of the settings keys unchecked. The three on/off switches never appear in them, although they have a read of their own that must hand back any stored value untouched. A caller's fallback is tried only for reading a missing key, not for a damaged one and not for adding. Adding below a minimum is tried only where that minimum is 0, and the rejection of bad writes only on the level. Please cover these cases, so that a wrong clamp, repair or fallback in the player's saved progress fails a test. Existing checks must stay.

The tests work by putting raw values into the store, going through `Progress`, and then looking at the store again with the fixture's `Stored` helper. That approach is sound, because a repair or a clamp counts only if it is written. What is missing is breadth: the cases favour keys whose minimum is 0 or whose default is also their minimum, and some of the ways to read and add are hardly used.

The clearest gap is in the saturation table. Its row for `Progress::Grenade` stores 0, adds -1 and expects 0. An implementation that clamps the lower side to a literal 0 instead of the key's own `Min` gives the same answer, so the row cannot tell the two apart. `Progress::Levels` has a minimum of 1 and `Progress::FakeAirStrikeDamage` has a minimum of 40, so these are the keys to use. With 50 stored and a delta of -25, the plain sum is 25. A clamp to 0 leaves 25, while the right clamp gives 40. Likewise 2 - 5 = -3 must become 1, not 0.

The upper side gets one more finite limit. `Progress::AirStrikeDamage` ends at 31, so 30 + 3 = 33 must come back as 31. A switch also saturates: `Progress::Sound` at 1 plus 1 stays 1. I keep `Progress::Level` out of the new rows on purpose, because the check after the loop relies on the `INT32_MAX` that the first case leaves under that key. Another row for it would break that check for a reason unrelated to the code.

The damage table needs the switches and one more value above a maximum. A stored 32 for `AirStrikeDamage` is one past its limit and must read as 1. `FirstStart` at 2 must read as 0, and `Sound` at -1 must read as 1. The `Sound` row is useful because its default differs from its minimum, so a repair that moved the value to the nearest end would give 0 and fail. `Vibration` at 0 is a valid value that differs from its default of 1, so it must survive and report nothing.

Fallbacks are the next gap. The present lines read `FakeGrenadeDamage` while it is missing, once with its default of 10 and once with a fallback of 35, and then check that the key stays missing. Nothing there shows what a fallback does for a damaged value or for an addition. `Progress.h` says that the fallback form of `Get` behaves as `Get` with another value, and that the fallback form of `Add` counts from the fallback when the key is missing or damaged.

I take the missing case first: adding 7 to an absent `money` with a fallback of 50 must give 57 and store it, and adding 3 with the same fallback must then give 60. That second step matters, because an implementation that always starts from the fallback would return 53. For damage, `GrenadeDamage` at 65 read with a fallback of 35 must return 35, store 35 and report the 65 once. `AirStrikeDamage` at -4, with 3 added and a fallback of 7, must give 10 and also report the bad value once. None of the fallbacks equals its key's default, so mixing the two up shows.

The switches also have `Progress::Stored`, which is documented to return the value as it is and the default when the key is missing. It is the opposite of `Get` for a value such as 2: `Get` repairs it, whereas `Stored` must return 2, leave 2 in the store and log no error. I test it for all three switches with 0, 1, 2 and -1, after first checking that a missing switch reads as its default and stays missing. The class comment says that reading replaces a damaged value, so it has to name this read as the exception.

For `Set`, the present check is that writing 0 to `Level` throws `std::out_of_range` and leaves the stored value alone. That covers one value below one minimum, so a missing upper check would go unnoticed, and so would a comparison that is off by one and rejects the limits themselves. I loop over three keys with a finite maximum, write `Min` and `Max`, and then try one below and one above. Leaving out the keys without a limit is necessary, because `Max + 1` would overflow an `int32_t` for them.

The check for a logged repair asks for error lines that contain both the key's name and the bad value. The fallback test needs the same question, so I move it into a small fixture helper, `Reports`, beside `Stored`. I considered counting every error line in the new test instead, but that would not show that the message names the right key and value. The table's expectation stays as strict as it is, since the helper passes the same level and the same two parts to `log.Count`.

I considered folding everything into the two existing tables. The extra range values fit there, but the fallback and the unrepaired read would need additional columns that most rows leave idle, so separate tests say more clearly what is promised. The expectations rest on what the header documents, and the bodies behind it probably match. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -12,10 +12,15 @@
 // default. The tests put raw values straight into the store, go through Progress, and then look at
 // the store again without it, so a repair or a clamp counts only if it was really written. Reading
 // replaces a damaged value and logs an error, adding clamps silently, and setting a value out of
-// range throws.
+// range throws. Progress::Stored is the exception among the reads: it hands out whatever is there,
+// neither repaired nor reported, which is what the switches are read with.
 class ProgressTest : public test::EngineTest {
  protected:
   int Stored(const ProgressKey& k) { return engine.GetStore().GetInt(k.Name, -99); }
+  // Error lines that name both the key and the bad value.
+  int Reports(const ProgressKey& k, int32_t value) {
+    return log.Count(LogLevel::Error, {k.Name, std::to_string(value)});
+  }
 };
 
 TEST_F(ProgressTest, AValueOutsideItsKeysRangeIsReportedOnceAndReplacedByTheDefault) {
@@ -38,6 +43,11 @@
       {Progress::AirStrikeDamage, 0, 1, true},
       {Progress::AirStrikeDamage, 31, 31, false},
       {Progress::FakeAirStrikeDamage, 39, 40, true},
+      {Progress::AirStrikeDamage, 32, 1, true},
+      {Progress::FirstStart, 2, 0, true},
+      // The default, not the nearest end of the range.
+      {Progress::Sound, -1, 1, true},
+      {Progress::Vibration, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key.Name) + " " + std::to_string(c.stored));
@@ -48,7 +58,7 @@
     // damaged case.
     EXPECT_EQ(Progress::Get(c.key), c.read);
     // The line must name both the key and the bad value; the bool compares as 1 or 0 lines.
-    EXPECT_EQ(log.Count(LogLevel::Error, {c.key.Name, std::to_string(c.stored)}), c.damaged);
+    EXPECT_EQ(Reports(c.key, c.stored), c.damaged);
     EXPECT_EQ(Stored(c.key), c.read);
   }
   // A missing key reads as its default (or the fallback given) and stays missing.
@@ -56,6 +66,38 @@
   EXPECT_EQ(Progress::Get(Progress::FakeGrenadeDamage, 35), 35);
   // The table above has no case for this key, so nothing has stored it before these reads.
   EXPECT_FALSE(engine.GetStore().HasKey("FakeGrenadeDamage"));
+}
+
+TEST_F(ProgressTest, AFallbackStandsInForAMissingOrDamagedValueOnly) {
+  EXPECT_EQ(Progress::Add(Progress::Money, 7, 50), 57);
+  EXPECT_EQ(Stored(Progress::Money), 57);
+  // Now there is a good value, so the fallback no longer counts.
+  EXPECT_EQ(Progress::Add(Progress::Money, 3, 50), 60);
+  EXPECT_EQ(log.Count(LogLevel::Error, {}), 0);
+
+  engine.GetStore().SetInt("GrenadeDamage", 65);
+  EXPECT_EQ(Progress::Get(Progress::GrenadeDamage, 35), 35);
+  EXPECT_EQ(Stored(Progress::GrenadeDamage), 35);
+  EXPECT_EQ(Reports(Progress::GrenadeDamage, 65), 1);
+
+  engine.GetStore().SetInt("AirStrikeDamage", -4);
+  EXPECT_EQ(Progress::Add(Progress::AirStrikeDamage, 3, 7), 10);
+  EXPECT_EQ(Stored(Progress::AirStrikeDamage), 10);
+  EXPECT_EQ(Reports(Progress::AirStrikeDamage, -4), 1);
+}
+
+TEST_F(ProgressTest, ASwitchReadAsStoredIsNeitherRepairedNorReported) {
+  for (const ProgressKey* k : {&Progress::FirstStart, &Progress::Sound, &Progress::Vibration}) {
+    SCOPED_TRACE(k->Name);
+    EXPECT_EQ(Progress::Stored(*k), k->Default);
+    EXPECT_FALSE(engine.GetStore().HasKey(k->Name));
+    for (int32_t value : {0, 1, 2, -1}) {
+      engine.GetStore().SetInt(k->Name, value);
+      EXPECT_EQ(Progress::Stored(*k), value);
+      EXPECT_EQ(Stored(*k), value);
+    }
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error, {}), 0);
 }
 
 TEST_F(ProgressTest, CountersSaturateAtTheEndsOfTheirRange) {
@@ -75,6 +117,11 @@
       {Progress::GrenadeDamage, 58, 5, 60},
       {Progress::FakeGrenadeDamage, INT32_MAX, 10, INT32_MAX},
       {Progress::Money, 5, 7, 12},
+      // The lower end is the key's own minimum, which is not 0 for these two.
+      {Progress::Levels, 2, -5, 1},
+      {Progress::FakeAirStrikeDamage, 50, -25, 40},
+      {Progress::AirStrikeDamage, 30, 3, 31},
+      {Progress::Sound, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key.Name) + " " + std::to_string(c.stored));
@@ -89,5 +136,20 @@
   EXPECT_EQ(Stored(Progress::Level), INT32_MAX);
 }
 
+TEST_F(ProgressTest, SettingTakesBothEndsOfARangeAndRejectsWhatLiesBeyond) {
+  // Keys with a finite maximum, so that one above it is still an int32_t.
+  for (const ProgressKey* k :
+       {&Progress::GrenadeDamage, &Progress::AirStrikeDamage, &Progress::Sound}) {
+    SCOPED_TRACE(k->Name);
+    for (int32_t value : {k->Min, k->Max}) {
+      Progress::Set(*k, value);
+      EXPECT_EQ(Stored(*k), value);
+    }
+    EXPECT_THROW(Progress::Set(*k, k->Min - 1), std::out_of_range);
+    EXPECT_THROW(Progress::Set(*k, k->Max + 1), std::out_of_range);
+    EXPECT_EQ(Stored(*k), k->Max);
+  }
+}
+
 }  // namespace
 }  // namespace fm
